When one of the subscription text checks fails, the output does not help. A failed check on the end or a part of a text only says that a condition was false, and a failed comparison of two whole texts has no readable form for a QString. Make each check that compares a text whole, by its end or by a part show the text that was produced and the one expected, with their trailing spaces recognisable. For whole texts, also say where the difference starts. What the checks accept must stay exactly as it is.

These checks pin down the exact wording of the message texts, so what matters when one fails is the text that came out. The present lines withhold it. A check such as EXPECT_TRUE(fromC.toString().endsWith(...)) hands gtest a plain bool, so a failure prints the source expression and the words false and true. Whoever reads the log learns that the text ended differently, but not how.

The whole-text comparisons have a related problem. EXPECT_EQ on two QString values leaves the printing to gtest, and the shared fixture header defines no printer for QString. gtest then probably falls back to its generic form for containers, which lists the QChar elements as raw bytes and cuts the list off after a number of them. Either way, nobody can compare two texts from that output, least of all the response text with a complete ResponseHeader spliced in at the front.

The remedy belongs in the checks, since the texts themselves are right. gtest has AssertionResult for this purpose: a function decides the condition and, on failure, carries its own explanation, which EXPECT_TRUE then prints. I therefore want three small functions next to defaultResponseHeader: textIs for a whole text, textEndsWith for its end and textContains for a part. Each takes the produced text first and the expected one second.

The obvious alternative is to append << x.toString().toStdString() to every check. That builds the text a second time at each call site, and it is easily forgotten when the next check is written. For the whole comparisons I could also convert both sides with toStdString and keep EXPECT_EQ. That would print well, but it would compare the UTF-8 conversions instead of the QString values. I prefer to keep the comparison on the QStrings and convert only for printing, so that the condition is unchanged.

Another route is a PrintTo overload for QString. It would make EXPECT_EQ readable, but it does nothing for the checks on an end or a part, because those have already reduced the text to a bool before gtest sees it. A printer for a Qt type would also belong in the shared fixture rather than in a single test file, since two files of one program that print the same type differently invite trouble. Functions in the unnamed namespace stay local.

Trailing spaces need attention. Several expected texts end in one, for instance "Events: Size: 0 " and "SubscriptionAcknowledgements: Size: 0 ". If the produced text lost that space, two bare lines in a log would look identical. The messages therefore put both texts in double quotes, which makes the missing space visible.

For whole texts I also want the position of the first difference. The response text is one long line, and two such lines under each other are tedious to compare by eye. textIs walks both strings up to the length of the shorter one and stops at the first unequal character. If one text begins with the other, the index equals the shorter length, which is the right answer there too, and the loop never reads past either end.

Take the acknowledgements check, which expects "Size: 1 [0] = SubscriptionId: 0, SequenceNumber: 0". Suppose the separator lost its space and the text became "Size: 1 [0] = SubscriptionId: 0,SequenceNumber: 0". The present line fails, but leaves the two values in whatever form gtest finds for a QString. The new line fails as well and says that the texts differ from index 32 on, because the characters 0 to 31 agree, and then prints both texts in quotes. For "Events: Size: 0" without its final space, the reported index is 15.

Now take the request wrapped from C, whose text has to end in "PublishingEnabled: 5, Priority: 255". If the wrapper normalised the byte, the end would read "PublishingEnabled: 1, Priority: 255". Today the failure shows only that endsWith returned false. With textEndsWith, the whole produced text appears above the expected end, and the 1 in place of the 5 explains the failure at once. When the texts agree, both forms pass without printing anything.

The checks with contains deserve the same treatment. One looks for "NodeId: i=820" in the text of an extension object, and two look for "ClientHandle: 40, Value: Value: 40, " in a text of 40 nested levels. The latter text is long, and I considered printing only an excerpt. However, when the innermost level is missing, the useful information is the point at which the nesting stopped, and that can lie anywhere in the text. So textContains prints the text in full, which costs nothing unless the check fails.

The conditions must not move. textIs uses the equality of QString, while textEndsWith and textContains call endsWith and contains with the same single argument as before, so they remain case-sensitive. The expected literals, the arg calls and the order of the checks stay as they are. Every check also stays an EXPECT, so a failing text does not stop the rest of its test. The includes can stay too: gtest comes in through the fixture, and qMin is part of the Qt core that QString already brings.

There is no separate test to write for this, since the functions are exercised by the checks that use them. A passing run covers only their success side, however. To review the failure side, I would temporarily alter one expected literal of each kind and read the message, paying attention to the quotes around a trailing space and to the index for a text that is merely cut short. One thing still has to be checked in the build: that none of the headers already declares a function with one of the three names and the same parameters.

@@ -25,6 +25,38 @@
 QString defaultResponseHeader()
 {
     return KxResponseHeaderClass().toString();
+}
+
+// The checks on texts: a failure shows the text itself, which a bare bool or
+// a QString handed to gtest does not. The quotes make trailing spaces visible.
+::testing::AssertionResult textIs(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    // The texts are long single lines, so the first difference is named too.
+    const int shorter = qMin(text.size(), expected.size());
+    int at = 0;
+    while (at < shorter && text.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "the texts differ from index " << at << " on\n  shown:    \""
+                                         << text.toStdString() << "\"\n  expected: \"" << expected.toStdString()
+                                         << "\"";
+}
+
+::testing::AssertionResult textEndsWith(const QString& text, const QString& end)
+{
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text ends differently\n  shown:        \"" << text.toStdString()
+                                         << "\"\n  expected end: \"" << end.toStdString() << "\"";
+}
+
+::testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text lacks a part\n  shown:         \"" << text.toStdString()
+                                         << "\"\n  expected part: \"" << part.toStdString() << "\"";
 }
 
 // Each interval is set on a fresh response, and the whole text is compared with the default
@@ -43,22 +75,24 @@
         r.setRevisedPublishingInterval(c.interval);
         r.setRevisedLifetimeCount(30);
         r.setRevisedMaxKeepAliveCount(10);
-        EXPECT_EQ(r.toString(), QStringLiteral("ResponseHeader: %1, SubscriptionId: 7, RevisedPublishingInterval: %2, "
-                                               "RevisedLifetimeCount: 30, RevisedMaxKeepAliveCount: 10")
-                                    .arg(defaultResponseHeader(), QLatin1String(c.shown)));
+        EXPECT_TRUE(textIs(r.toString(),
+                           QStringLiteral("ResponseHeader: %1, SubscriptionId: 7, RevisedPublishingInterval: %2, "
+                                          "RevisedLifetimeCount: 30, RevisedMaxKeepAliveCount: 10")
+                               .arg(defaultResponseHeader(), QLatin1String(c.shown))));
     }
 
     // 4294967295 is the largest quint32; the expected text shows it printed unsigned, not as -1.
     KxDeleteMonitoredItemsRequestClass items;
     items.setSubscriptionId(4294967295u);
-    EXPECT_TRUE(items.toString().endsWith(QStringLiteral(", SubscriptionId: 4294967295, MonitoredItemIds: Size: 0 ")));
+    EXPECT_TRUE(textEndsWith(items.toString(),
+                             QStringLiteral(", SubscriptionId: 4294967295, MonitoredItemIds: Size: 0 ")));
 
     // A Boolean set by a script shows 1; one taken from C keeps its byte.
     KxTransferSubscriptionsRequestClass transfer;
     // A default transfer request already ends with the Boolean shown as 0, before any setter runs.
-    EXPECT_TRUE(transfer.toString().endsWith(QStringLiteral("SendInitialValues: 0")));
+    EXPECT_TRUE(textEndsWith(transfer.toString(), QStringLiteral("SendInitialValues: 0")));
     transfer.setSendInitialValues(true);
-    EXPECT_TRUE(transfer.toString().endsWith(QStringLiteral("SendInitialValues: 1")));
+    EXPECT_TRUE(textEndsWith(transfer.toString(), QStringLiteral("SendInitialValues: 1")));
     // Initializing the C struct first gives every other field its default, so only the two fields
     // set next differ.
     ZibKx_CreateSubscriptionRequest c;
@@ -69,7 +103,7 @@
     c.Priority = 255;
     KxCreateSubscriptionRequestClass fromC(&c);
     EXPECT_TRUE(fromC.getPublishingEnabled());
-    EXPECT_TRUE(fromC.toString().endsWith(QStringLiteral("PublishingEnabled: 5, Priority: 255")));
+    EXPECT_TRUE(textEndsWith(fromC.toString(), QStringLiteral("PublishingEnabled: 5, Priority: 255")));
     KxCreateSubscriptionRequestClass set;
     set.setPublishingEnabled(true);
     set.setPriority(255);
@@ -100,15 +134,16 @@
     // The count constructor fills one default element, so the text lists index 0 with both fields
     // at 0.
     KxSubscriptionAcknowledgementsClass acks(1);
-    EXPECT_EQ(acks.toString(), QStringLiteral("Size: 1 [0] = SubscriptionId: 0, SequenceNumber: 0"));
+    EXPECT_TRUE(textIs(acks.toString(), QStringLiteral("Size: 1 [0] = SubscriptionId: 0, SequenceNumber: 0")));
     // PublishTime is compared with a default date's own text instead of a fixed string.
-    EXPECT_EQ(KxNotificationMessageClass().toString(),
-              QStringLiteral("SequenceNumber: 0, PublishTime: %1, NotificationData: Size: 0 ")
-                  .arg(KxDateTimeClass().toString()));
-    EXPECT_EQ(KxDataChangeNotificationClass().toString(),
-              QStringLiteral("MonitoredItems: Size: 0 , DiagnosticInfos: Size: 0 "));
-    EXPECT_EQ(KxEventNotificationListClass().toString(), QStringLiteral("Events: Size: 0 "));
-    EXPECT_TRUE(KxPublishRequestClass().toString().endsWith(QStringLiteral("SubscriptionAcknowledgements: Size: 0 ")));
+    EXPECT_TRUE(textIs(KxNotificationMessageClass().toString(),
+                       QStringLiteral("SequenceNumber: 0, PublishTime: %1, NotificationData: Size: 0 ")
+                           .arg(KxDateTimeClass().toString())));
+    EXPECT_TRUE(textIs(KxDataChangeNotificationClass().toString(),
+                       QStringLiteral("MonitoredItems: Size: 0 , DiagnosticInfos: Size: 0 ")));
+    EXPECT_TRUE(textIs(KxEventNotificationListClass().toString(), QStringLiteral("Events: Size: 0 ")));
+    EXPECT_TRUE(textEndsWith(KxPublishRequestClass().toString(),
+                             QStringLiteral("SubscriptionAcknowledgements: Size: 0 ")));
 }
 
 TEST(SubscriptionMessages, StreamKeepsDoublesIn32BitsAndBooleansInTheirLowByte)
@@ -385,7 +420,7 @@
     // The status is set on the wrapper after it was given to eo. The text then shows the body's
     // node id i=820 and the getter returns the new code.
     status.setStatus(&bad);
-    EXPECT_TRUE(eo.toString().contains(QStringLiteral("NodeId: i=820")));
+    EXPECT_TRUE(textContains(eo.toString(), QStringLiteral("NodeId: i=820")));
     EXPECT_EQ(own(own(eo.toStatusChangeNotification())->getStatus())->code(), 0x80000000u);
 }
 
@@ -561,7 +596,7 @@
     EXPECT_TRUE(a->equals(b.get()));
     // The innermost level shows as client handle 40 holding the Int32 marker 40, proving all 40
     // levels were converted to text.
-    EXPECT_TRUE(a->toString().contains(QStringLiteral("ClientHandle: 40, Value: Value: 40, ")));
+    EXPECT_TRUE(textContains(a->toString(), QStringLiteral("ClientHandle: 40, Value: Value: 40, ")));
     // From C the type ids come back as the stack keeps them, so the first
     // value from C is compared with a second one.
     ZibKx_ExtensionObject c;
@@ -572,7 +607,7 @@
     // with that wrapper rather than with a.
     ASSERT_TRUE(once.copyTo(&c));
     EXPECT_TRUE(KxExtensionObjectClass(new KxExtensionObjectPrivate(&c)).equals(&once));
-    EXPECT_TRUE(once.toString().contains(QStringLiteral("ClientHandle: 40, Value: Value: 40, ")));
+    EXPECT_TRUE(textContains(once.toString(), QStringLiteral("ClientHandle: 40, Value: Value: 40, ")));
     ZibKx_ExtensionObject_Clear(&c);
     kxtest::StreamBytes s;
     // At 40 levels the stream round trip succeeds and reads back an equal object.
